On a wireless interface, dhcpcd keeps a separate lease for each network it joins, in files such as wlan0-home.lease or, in older versions, dhcpcd-wlan0-home.lease. The lookup recognises only dhcpcd files named after the interface alone, so such an interface shows no DHCP server or domain although its lease is on disk. Find these per-network leases too, as long as the interface still holds the leased address. Private addresses repeat between networks, so when several of these files match, the most recently written one should win. Leases found today must stay as they are.

The dhcpcd part of Find builds an array of three candidates from the interface name: iface + ".lease" and "dhcpcd-" + iface + ".lease" in kDhcpcd, and "dhcpcd-" + iface + ".lease" in kDhcpcd5. Each candidate is a complete file name. If none of them yields a lease, the function ends with return false. A file whose name holds anything between the interface and ".lease" is therefore never considered.

For a wired interface that is enough. For a wireless one, dhcpcd adds the network's name after a dash, so that it can ask for the previous address when it rejoins that network. The lease is then in wlan0-home.lease, and the three candidates for wlan0 are wlan0.lease and twice dhcpcd-wlan0.lease. The lookup reports nothing, although the server and the domain are there to be read.

I cannot extend the candidate array to cover this, because the network's name is not part of LeaseLookup. Apart from the result fields found and lease, it has only the interface name, its index and its addresses. Asking the kernel or another service for the current network would bring a new dependency into a class whose job is reading lease files. The directory listing already holds the names, so I work from that side and derive the possible interfaces from each file name.

The constructor of Pass already calls IndexInternalLeases before it collects the dhclient files, so an index built once per pass is an established pattern here. I add IndexNetworkLeases next to it. The alternative is to scan both dhcpcd directories for every interface that reaches this point, which repeats the same work for each interface.

The split between interface and network is ambiguous, since both may contain a dash. The name br-lan-home.lease could belong to br with the network lan-home, or to br-lan with the network home. I file the name under both br and br-lan and let the address decide. A lease counts only while the interface holds the leased address, and HoldsAddress enforces that for these files as well. An optional leading "dhcpcd-" is skipped before the dashes are searched, so the program's own name is not taken for the interface.

Some names need care at the edges. In wlan0-.lease nothing stands between the dash and the tail, and the condition dash + 1 < end leaves it out. A name that starts with a dash has no interface part, and the check dash > start leaves out that empty head. A file such as wlan0-home.lease6 does not end in ".lease", so it is skipped, which is right because these lookups concern IPv4 addresses. A plain eth0.lease contains no dash and adds nothing to the index.

The address alone is not enough to choose between several networks. Home and office routers often use the same private range, and files of networks visited earlier stay on disk. Suppose wlan0 holds 192.168.1.20, and both wlan0-home.lease and wlan0-office.lease lease that address. Taking the first match would always give the home file, because ListDirectory returns sorted names. After a move to the office, the server and the domain would then be those of the home network.

I therefore take the matching file with the latest modification time. dhcpcd should write its lease when the server acknowledges it, so the file written last is most probably that of the network in use. The cache already keeps a FileStamp beside each text in m_contents, and its modifiedNs is the value I need. ModifiedNs reads it from there, which costs no further stat. It is called only after Listed has returned the text, so the entry should be present; if it is not, the function returns 0 and the file merely counts as the oldest. On equal times the comparison modified > newest keeps the file that was filed first.

The files named after the interface alone keep their precedence. FindNetworkLease runs only at the point where Find returns false today, so an interface whose lease comes from one of the three candidates still gets the same one. This has a price: an old wlan0.lease with a matching address wins over a newer wlan0-office.lease. I accept that, because comparing times across both groups would change results that callers already receive.

Two inputs show the effect. Let wlan0 hold 192.168.1.20, and let /var/lib/dhcpcd/ contain only wlan0-home.lease with a lease for that address. Under the present lines all three candidates are absent and the result is false. Under the new lines the name is filed under wlan0, its text is parsed by ParseDhcpcdLease, the address matches and out receives the lease. If wlan0-office.lease with the same address is added and has a later modification time, out receives the office lease instead. If wlan0 holds 10.0.0.5 instead, neither file matches and the result stays false.

FindNetworkLease has to read every file filed under the interface, because it cannot stop at the first match. That is one file per remembered network, and only for an interface that no earlier client answered for. Going through Listed also records the paths in m_texts, which Used consults. The cached contents are therefore probably kept between polls like those of the other lease files, and only changed ones should need reading again.

A test in LinuxNetSourcesTest.cpp, which already calls Find on a cache rooted at m_root, can lay out these files. It should pin down a lease under wlan0-home.lease, one under dhcpcd-wlan0-home.lease, and an interface name that itself contains a dash. Two files with the same address and explicitly set modification times should show that the later one wins, in both orders, so that the listing order cannot pass by accident. A file with a foreign address must still give found == false, and wlan0.lease must still come before any per-network file.

@@ -44,6 +44,7 @@
             m_empty = m_empty && m_names[i]->empty();
         }
         IndexInternalLeases();
+        IndexNetworkLeases();
         for (const LeaseDir dir : {kDhclient, kDhclientOther, kNetworkManager}) {
             for (const std::string& name : Names(dir)) {
                 if (StartsWith(name, "dhclient") &&
@@ -93,6 +94,7 @@
         if (Names(kDhcpcd).empty() && Names(kDhcpcd5).empty()) {
             return false;
         }
+        // A lease kept for the interface alone comes before those kept per wireless network.
         const std::pair<LeaseDir, std::string> dhcpcd[] = {
             {kDhcpcd, iface + ".lease"},
             {kDhcpcd, "dhcpcd-" + iface + ".lease"},
@@ -104,7 +106,7 @@
                 return true;
             }
         }
-        return false;
+        return FindNetworkLease(lookup, out);
     }
 
     bool Used(const std::string& path) const { return m_texts.count(path) != 0; }
@@ -119,6 +121,12 @@
         std::map<std::string, std::vector<DhcpLease>> leases;  // by interface
     };
 
+    // A dhcpcd lease file that belongs to one wireless network.
+    struct NetworkLeaseFile {
+        LeaseDir dir;
+        const std::string* name;
+    };
+
     const std::vector<std::string>& Names(LeaseDir dir) const { return *m_names[dir]; }
 
     // NetworkManager's own leases are named "internal-<connection>-<interface>.lease". Which
@@ -139,6 +147,57 @@
         }
     }
 
+    // dhcpcd keeps a wireless interface's leases per network, as "<interface>-<network>.lease",
+    // in older versions with "dhcpcd-" before it. Which dash ends the interface's part is not
+    // known (both parts may hold one), so a name is filed under every head that a dash
+    // follows, in listing order.
+    void IndexNetworkLeases() {
+        static const std::string kHead = "dhcpcd-";
+        static const std::string kTail = ".lease";
+        for (const LeaseDir dir : {kDhcpcd, kDhcpcd5}) {
+            for (const std::string& name : Names(dir)) {
+                if (!EndsWith(name, kTail)) {
+                    continue;
+                }
+                const size_t start = StartsWith(name, kHead) ? kHead.size() : 0;
+                const size_t end = name.size() - kTail.size();
+                for (size_t dash = name.find('-', start);
+                     dash != std::string::npos && dash + 1 < end;
+                     dash = name.find('-', dash + 1)) {
+                    if (dash > start) {
+                        m_networkLeases[name.substr(start, dash - start)].push_back({dir, &name});
+                    }
+                }
+            }
+        }
+    }
+
+    // Networks may lease the same private address, and the files of those left behind stay:
+    // of the files that match, the one written last wins.
+    bool FindNetworkLease(const LeaseLookup& lookup, DhcpLease& out) {
+        const auto files = m_networkLeases.find(lookup.iface);
+        if (files == m_networkLeases.end()) {
+            return false;
+        }
+        bool found = false;
+        int64_t newest = 0;
+        for (const NetworkLeaseFile& file : files->second) {
+            const std::string* text = Listed(file.dir, *file.name);
+            DhcpLease lease;
+            if (text == nullptr || !ParseDhcpcdLease(*text, lease) ||
+                !HoldsAddress(lookup.addresses, lease)) {
+                continue;
+            }
+            const int64_t modified = ModifiedNs(file.dir, *file.name);
+            if (!found || modified > newest) {
+                found = true;
+                newest = modified;
+                out = lease;
+            }
+        }
+        return found;
+    }
+
     const std::vector<DhcpLease>& LeasesOf(DhclientFile& file, const std::string& iface) {
         if (!file.parsed) {
             file.parsed = true;
@@ -165,11 +224,18 @@
         return found->second.first ? &found->second.second : nullptr;
     }
 
+    // When a file whose text Listed gave was last written.
+    int64_t ModifiedNs(LeaseDir dir, const std::string& name) const {
+        const auto kept = m_cache.m_contents.find(kDirs[dir] + name);
+        return kept != m_cache.m_contents.end() ? kept->second.stamp.modifiedNs : 0;
+    }
+
     DhcpLeaseCache& m_cache;
     const std::vector<std::string>* m_names[kDirCount];
     bool m_empty = true;  // no lease directory holds anything
     std::map<std::string, std::pair<bool, std::string>> m_texts;
     std::map<std::string, std::vector<const std::string*>> m_internalLeases;  // by interface
+    std::map<std::string, std::vector<NetworkLeaseFile>> m_networkLeases;  // by interface
     std::vector<DhclientFile> m_dhclientFiles;  // in the order they are searched
     const std::vector<DhcpLease> m_noLeases;
 };
